The comparison with Arm NN gives each runner a single random image and a single forward pass. A runner is meant to be filled, invoked and read again and again, so anything one pass leaves behind for the next goes unnoticed here.

For each seed, run the same runner over several images in a row, including an all-zero one and a return to the first image. Check every output of every pass against the reference with the tolerance used today. A failure should say which image it belongs to. Without Arm NN, the test should still be skipped.

The test builds a network for each of the seeds 1, 2 and 3, creates one runner, copies one seeded image into its input, invokes it once and compares the outputs with what Arm NN computes. The runner is then dropped at the end of the loop body. The arithmetic of a first pass is therefore well covered, but a second pass on the same runner never happens in this comparison.

That gap matters because a first pass is the least typical one. InferenceRunner allocates its tensors once and promises that their pointers stay valid, so that a caller fills the inputs in place, invokes and reads the outputs in place as often as it likes. If an intermediate tensor were reused without being fully overwritten, or if an output kept a value from an earlier image, the first pass could still be right and only the later ones wrong. I have no sign that this happens in the runner. The point is that this test could not tell.

The cause lies partly in the shape of `referenceOutputs`. It takes one input by value, parses the model, optimizes it, loads it, runs it once and returns one list of outputs. Calling it once per image would work, but it would parse and load the same network again for every image. I prefer to give it a list of images and let it call `EnqueueWorkload` once per image on the one loaded network. The result gains an outer level, one entry per image in the order given.

Inside that function the output buffers can stay as they are. `results` is sized once from the binding infos and the `armnn::Tensor` objects point into it, so each run writes to the same memory. I copy `results` into the per-image list after each successful run. A copy is needed here, because moving `results` away would leave the tensors in `outputs` pointing at storage that now belongs to another vector. Only the input tensor depends on the image, so its construction moves into the loop.

For each seed I choose four images. The first uses `seed + 100`, as today, so the present comparison survives unchanged as the first pass. The second is all zeros, which leaves only what the model's constants give; after a random image, it makes any leftover value easy to notice. The third is a new random image from `seed + 200`. The fourth is the first image again, now with other images behind it, so it checks that a result depends on the input and not on the history.

Take seed 1. Today the runner sees the image from seed 101, runs once, and its outputs are compared with one reference run. With the new sequence the same runner sees the image from 101, then zeros, then the image from 201, then the image from 101 again, and each of the four passes is compared with its own reference outputs. Over the three seeds that makes twelve compared passes instead of three.

As a second example, suppose a faulty runner computed an output element as 0.25 on the first pass, in agreement with the reference, but came out 0.01 too high on any later pass. Today's check sees a difference of 0 and passes. With the sequence, the second pass already differs by 0.01, far above the tolerance of 1e-4, and the test fails. The failure text needs the image index beside the seed, output and element, since the same output and element are now compared four times per seed.

The failure paths need some care. If the network does not load, or one of the runs fails, `referenceOutputs` records a failure and returns an empty list. The test therefore has to compare the number of reference entries with the number of images before it indexes by image; an empty list then stops it at 0 against 4. The checks on the number of outputs and on each output's element count stay, but they now apply to every image.

I keep the absolute tolerance of 1e-4, because the new random images have the same range of -1 to 1 as the present one and zeros lie within it. I also keep the runner on 4 threads: varying the thread count is a different question from repeated passes. I do not compare the fourth pass bit for bit with the first, since agreement with the reference on both already bounds how far they can differ. The skip branch without Arm NN is unaffected, and the opening comment should mention the repeated passes.

@@ -2,7 +2,9 @@
 // reference back end), on a network with every operator the runner maps. Arm NN is optional:
 // without it the comparison is skipped. The packaged version predates half-pixel centres in
 // bilinear resizing (it samples as if the flag were off), so the network resizes the original
-// way; the runner's own test works half-pixel centres out by hand.
+// way; the runner's own test works half-pixel centres out by hand. Each network is loaded once
+// on either side and runs on several images in a row, so that anything one pass leaves behind
+// for the next shows as a difference.
 #include "engine/inference/TfliteModel.h"
 #include "engine/inference/XnnpackRunner.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 #ifdef OVRIX_HAVE_ARMNN
-// Every output of the model for one input, as Arm NN's reference back end computes it.
-std::vector<std::vector<float>> referenceOutputs(const std::vector<unsigned char>& bytes, std::vector<float> input) {
+// Every output of the model for each of the images, in the order of the images, as Arm NN's
+// reference back end computes it. The network is loaded once and run once per image.
+std::vector<std::vector<std::vector<float>>> referenceOutputs(const std::vector<unsigned char>& bytes,
+                                                              const std::vector<std::vector<float>>& images) {
     const auto parser = armnnTfLiteParser::ITfLiteParser::Create();
     armnn::INetworkPtr network = parser->CreateNetworkFromBinary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     armnn::IRuntime::CreationOptions options;
@@ -36,7 +40,6 @@
         return {};
     }
     const armnn::BindingPointInfo in = parser->GetNetworkInputBindingInfo(0, parser->GetSubgraphInputTensorNames(0)[0]);
-    const armnn::InputTensors inputs{{in.first, armnn::ConstTensor(in.second, input.data())}};
     const std::vector<std::string> names = parser->GetSubgraphOutputTensorNames(0);
     std::vector<std::vector<float>> results(names.size());
     armnn::OutputTensors outputs;
@@ -45,11 +48,17 @@
         results[i].resize(out.second.GetNumElements());
         outputs.emplace_back(out.first, armnn::Tensor(out.second, results[i].data()));
     }
-    if (runtime->EnqueueWorkload(id, inputs, outputs) != armnn::Status::Success) {
-        ADD_FAILURE() << "Arm NN did not run the network";
-        return {};
+    std::vector<std::vector<std::vector<float>>> perImage;
+    for (const std::vector<float>& image : images) {
+        const armnn::InputTensors inputs{{in.first, armnn::ConstTensor(in.second, image.data())}};
+        if (runtime->EnqueueWorkload(id, inputs, outputs) != armnn::Status::Success) {
+            ADD_FAILURE() << "Arm NN did not run the network on image " << perImage.size();
+            return {};
+        }
+        // A copy: the output tensors keep pointing into `results` for the next image.
+        perImage.push_back(results);
     }
-    return results;
+    return perImage;
 }
 #endif
 
@@ -61,17 +70,25 @@
         const std::vector<unsigned char> bytes = test::everyOperatorModel(seed);
         const auto runner = XnnpackRunner::create(TfliteModel::fromBuffer(test::shareBytes(bytes)), 4);
         ASSERT_TRUE(runner);
-        const std::vector<float> image = test::seededValues(runner->inputs()[0].elementCount(), seed + 100, 1.0f);
-        std::copy(image.begin(), image.end(), runner->inputData(0));
-        ASSERT_TRUE(runner->invoke());
+        const std::size_t elements = runner->inputs()[0].elementCount();
+        const std::vector<float> first = test::seededValues(elements, seed + 100, 1.0f);
+        // The zero image leaves only what the model's constants give; the first image comes again
+        // last, when the runner has other images behind it.
+        const std::vector<std::vector<float>> images{
+            first, std::vector<float>(elements, 0.0f), test::seededValues(elements, seed + 200, 1.0f), first};
 
-        const std::vector<std::vector<float>> expected = referenceOutputs(bytes, image);
-        ASSERT_EQ(expected.size(), runner->outputs().size());
-        for (std::size_t o = 0; o < expected.size(); ++o) {
-            ASSERT_EQ(expected[o].size(), runner->outputs()[o].elementCount());
-            for (std::size_t i = 0; i < expected[o].size(); ++i) {
-                EXPECT_NEAR(runner->outputData(o)[i], expected[o][i], 1e-4f)
-                    << "seed " << seed << " output " << o << " element " << i;
+        const std::vector<std::vector<std::vector<float>>> expected = referenceOutputs(bytes, images);
+        ASSERT_EQ(expected.size(), images.size());
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            std::copy(images[k].begin(), images[k].end(), runner->inputData(0));
+            ASSERT_TRUE(runner->invoke());
+            ASSERT_EQ(expected[k].size(), runner->outputs().size());
+            for (std::size_t o = 0; o < expected[k].size(); ++o) {
+                ASSERT_EQ(expected[k][o].size(), runner->outputs()[o].elementCount());
+                for (std::size_t i = 0; i < expected[k][o].size(); ++i) {
+                    EXPECT_NEAR(runner->outputData(o)[i], expected[k][o][i], 1e-4f)
+                        << "seed " << seed << " image " << k << " output " << o << " element " << i;
+                }
             }
         }
     }
